The equation graph tests check that an over-large number gives no graph, but say nothing about the documented limit on degree, nor that a large number within bounds is still drawn. Cover degree 24, degree 25 and a hundred-digit number, so a shifted limit is noticed.

GraphOf returns nothing when an equation goes beyond kMostGraphBits, which is 2000, or kMostGraphDegree, which is 24. The present check on refusals uses a single number of 700 nines, which needs 2326 bits. That pins only one side of one bound: the check would still pass if GraphOf started refusing numbers of a few hundred bits. The table entries next to the place I want to extend are of degree four at most, so a degree limit lowered to ten would not disturb them either.

For the accepted side of the degree limit I use the kGraphs table, because its test already compares the function, the excluded points and the turning points. The reader takes exponents only up to 8, so I write the power as (x^8)^3. The equation (x^8)^3 = 1 then has to give x²⁴ − 1 over 1, no excluded points, and one turning point at 0, where the derivative 24x²³ vanishes. This asks for more than the mere existence of a graph at the limit.

The refused side needs a test of its own, since every table entry must have a graph. Multiplying by one more x gives degree 25, the first degree beyond the limit. I try it as a polynomial, (x^8)^3*x = 1, and with the power in a divisor, 1/((x^8)^3*x) = 1. In the second equation both the numerator and the denominator reach degree 25, so it does not show which of the two is checked. Both degrees stay well below the 64 above which expansion itself is refused, so the refusal has to come from GraphOf and not from an exception while the sides are being expanded.

For numbers, I add a companion to the 700-digit case in the same form: a hundred nines need 333 bits, far below 2000, and the value also fits in a double. There I assert only that a graph exists, because the subject is the bound and not the accuracy of the pole. I do not probe the exact bit limit, since a number of almost 2000 bits is already too large for a double, and the constants alone do not settle what should happen there. The existing refusal check stays as it is.

@@ -42,6 +42,8 @@
     {"1/(x^3-2) = 0", "1 / x³ − 2", {{"≈" + std::to_string(std::cbrt(2.0)), true, 0}}, {0}},
     {"x^4 - 5x^2 + 4 = 0", "x⁴ − 5x² + 4 / 1", {}, {-std::sqrt(2.5), 0, std::sqrt(2.5)}},
     {"x(x+4) = 12", "x² + 4x − 12 / 1", {}, {-2}},
+    // The highest degree that is still drawn, kMostGraphDegree.
+    {"(x^8)^3 = 1", "x²⁴ − 1 / 1", {}, {0}},
 };
 
 TEST(EquationGraph, FunctionExcludedPointsAndTurningPoints)
@@ -69,6 +71,25 @@
     const std::string huge(700, '9');
     const ReadEquationSides sides(ReadEquation("1/(x - " + huge + ") = 1"));
     EXPECT_FALSE(GraphOf(sides));
+
+    // A hundred digits are well within the bounds.
+    const std::string large(100, '9');
+    const ReadEquationSides drawn(ReadEquation("1/(x - " + large + ") = 1"));
+    EXPECT_TRUE(GraphOf(drawn));
+}
+
+TEST(EquationGraph, DegreesTooHighToDrawGiveNoGraph)
+{
+    // Degree 25, one more than kMostGraphDegree: a polynomial and a fraction.
+    const char *const equations[] = {
+        "(x^8)^3*x = 1",
+        "1/((x^8)^3*x) = 1",
+    };
+    for (const char *equation : equations) {
+        SCOPED_TRACE(equation);
+        const ReadEquationSides sides(ReadEquation(equation));
+        EXPECT_FALSE(GraphOf(sides));
+    }
 }
 
 Poly FromRoots(const std::vector<Rational> &roots)
